While a call is in flight, the event loop busy-polls for a fixed 50 microseconds before sleeping, which wastes CPU on small or battery-powered machines. Let the BINDER_SPIN_US environment variable set that time, from 0 (no polling) to 1000, keeping today's default. Unusable values should be reported and ignored.

When `mDriver.transactionCount()` is above zero, `waitForEvents` computes a deadline of now plus `kSpin` and polls `epoll_wait` with a zero timeout until then. `kSpin` is a compile-time 50 microseconds. That is a sensible trade where another core is producing the reply, but on a single-core or battery-powered machine the polling competes with the process that has to answer. A call that takes long to answer also pays for this polling on each wait that ends without an event in time. Today the only way to change it is to rebuild.

An environment variable fits best, because the driver's socket path is already chosen through `BINDER_SOCKET`, and a constructor parameter would force the header and its callers to change. I read the variable once, through a function-local static in `waitForEvents`, so the hot path does not parse text on every wait. A bad value is therefore reported once, at the first wait, and a change to the environment after that has no effect.

Zero needs its own check. The polling is a do-while loop, so a deadline of now plus zero would still make one non-blocking `epoll_wait` call. With `spin.count() > 0` in the condition, zero skips the block entirely and goes on to the sleep that the comment above the function speaks of. I cap the value at 1000, since a mistyped large number would keep a core busy for as long as any call is pending. `strtol` saturates on overflow, so the same range check rejects huge numbers. Empty text and trailing characters are rejected as well.

With the variable unset, the deadline is 50 microseconds away, as now. With `BINDER_SPIN_US=200` the deadline is still 50 microseconds away under the present code, and becomes 200. With `BINDER_SPIN_US=5ms`, `strtol` stops at the `m`, so the loop prints one line to stderr and keeps 50. A test should pin down the unset case, 0, 1000, 1001, a negative number and trailing text. Because the value is read once per process, each of these cases needs its own process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -30,7 +31,21 @@
 constexpr uint64_t kListenKey = 0;
 constexpr uint64_t kStopKey = UINT64_MAX;
 constexpr uint64_t kWatchedKey = uint64_t(1) << 62;  // | the descriptor
-constexpr std::chrono::microseconds kSpin(50);
+constexpr std::chrono::microseconds kSpin(50);  // unless $BINDER_SPIN_US says otherwise
+constexpr long kMaxSpinUs = 1000;
+
+// How long to look again for events while a call is in flight; 0 for not at all.
+std::chrono::microseconds spinTime() {
+    const char* text = getenv("BINDER_SPIN_US");
+    if (text == nullptr) return kSpin;
+    char* end = nullptr;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kMaxSpinUs) {
+        fprintf(stderr, "binderd: BINDER_SPIN_US is not a number from 0 to %ld, ignoring it\n", kMaxSpinUs);
+        return kSpin;
+    }
+    return std::chrono::microseconds(us);
+}
 
 }  // namespace
 
@@ -271,8 +286,9 @@
 // While a call is in flight its reply is due soon: looking again for a short
 // while costs less than going to sleep and being woken for it.
 int EventLoop::waitForEvents(epoll_event* events, int max) {
-    if (mDriver.transactionCount() > 0) {
-        const auto until = std::chrono::steady_clock::now() + kSpin;
+    static const std::chrono::microseconds spin = spinTime();
+    if (spin.count() > 0 && mDriver.transactionCount() > 0) {
+        const auto until = std::chrono::steady_clock::now() + spin;
         do {
             const int n = epoll_wait(mEpoll, events, max, 0);
             if (n != 0) return n;
